Numbers in the `efifb:` options that do not fit their field are silently cut down and then accepted as a different request. For example, `800x600-264` asks for depth 8, `800x600-256` asks for any depth, and `mode=4294967297` selects mode 1. The result also overrides a valid item earlier in the text.

An item whose mode number, width, height or depth is too large for the request record should be skipped like any other unrecognised item, however many digits it has. The earlier request then stands. Numbers that fit, including ones with leading zeros, must keep their present meaning.

The numeric items all go through `str_to_u64`, which returns a `uint64_t`, and the result is cast at once to `uint32_t`. For the depth there is a second cast, to `uint8_t`, when `requested_depth` is written. Neither cast is preceded by a comparison, so the upper bits disappear and what remains looks like a normal value. The only checks after a number are `ends_item` and, in a resolution, the tests for the `x` and the suffix, which look at the characters behind the digits and not at their value.

The depth is where this is easiest to hit, because its field has only eight bits. For `800x600-264` the local `depth` is 264, the final cast keeps 264 - 256 = 8, and the record asks for 8 bits per pixel. For `800x600-256` the cast gives 0, which `video_options.h` defines as any depth, so a wrong number turns into no constraint at all. In both cases I want the item rejected before any field is written.

The mode number has the same fault at a higher limit. With `1024x768,mode=4294967297` the first item records a resolution request. The second then parses as 4294967297, is cast to 1, and changes the request to mode 1. With a check in place, the second item is skipped and the 1024 by 768 request stays. That matches the comment at the top of the file, which says that a rejected item leaves the earlier request as it was.

Comparing the 64-bit result with a limit before the cast is the obvious repair, but it is not enough alone. `string_helpers.h` says that `str_to_u64` wraps modulo 2^64, so `mode=18446744073709551617`, which is 2^64 + 1, already comes back as 1. A comparison against the 32-bit maximum would accept it. I therefore need to know whether the parse itself wrapped, and the returned value cannot tell me.

One way out is to accumulate the digits in this file and stop at the limit. I prefer not to, because `mode=` uses base 0, where the prefix chooses the radix. A second scanner would have to agree with `str_to_u64` on every detail of that choice, including text such as `0x` with no digit behind it. Keeping `str_to_u64` as the single authority on the radix and on where the number ends means that accepted numbers cannot change their meaning through a small disagreement between two parsers.

The length of the parsed text gives the missing information. The largest 32-bit value needs 11 digits in octal, 10 in decimal and 8 in hexadecimal. A number with 12 or more significant digits is at least 8^11, or 2^33, in any of these bases, so it is certainly too large. With at most 11 significant digits the value stays below 16^11, or 2^44, so `str_to_u64` cannot have wrapped and its result can be compared safely. One digit limit therefore serves all three bases, and I do not have to find out which one base 0 picked.

The count must ignore leading zeros and the hexadecimal prefix, otherwise padded numbers that work now would be refused. `mode=0000000000000007` has 16 characters of digits but only one significant digit, and it should still give 7. Skipping `0`, `x` and `X` at the front of the parsed span is safe, because an `x` can lie inside that span only as part of the prefix. In a resolution the base is 10, so the `x` between width and height ends the width and is never part of its span.

I put both checks into one helper that takes the base and the limit, stores the value and returns the position after the number, or null when the number is too large. This is the convention the item forms already follow, so each caller needs one more null test and no extra status variable. The limits become two constants, one for the 32-bit fields and one for the depth. Static assertions tie them to the field sizes in `gfx_request_record`, so a change of field width there makes the build stop here.

The order of the tests needs care. A null position must be checked before `*end`, `end[0]` or `end[1]` is read, so the null test comes first in each condition. The existing rule that `end[1]` is read only after `end[0]` is known to be `x` has to stay. The depth branch returns immediately on null, because the `ends_item` check below it dereferences `end`.

The empty number needs a look too. The comment in `match_mode` says that `mode=` with no digits is accepted with the value 0. In that case the span between start and end is empty, the count is 0 and the value is within the limit, so the helper returns the same position and the item is still accepted. The resolution form tests for a digit before each number, so `800x` is still refused there.

In `parse_efifb_options` the control flow can stay as it is. A form that returns null leads to the next form, and an item that no form accepts is skipped up to its comma or NUL. Its comment speaks only of items that are not a request, so I want it to mention numbers that are too large as well.

Tests should pin both sides of each limit. `800x600-255` keeps depth 255, while `800x600-256` and `800x600-264` leave an earlier request alone. `mode=4294967295`, `mode=0xffffffff` and `mode=037777777777` all give the same accepted value, while `mode=4294967296` and `mode=18446744073709551617` are skipped. An oversized width and an oversized height each deserve a case, for instance `4294968096x600`, which now passes as a width of 800. The padded `mode=0000000000000007` guards the digit count, and a valid item after an oversized one shows that the loop goes on.

@@ -4,6 +4,9 @@
  * checks the item up to its comma or NUL before it writes a field, so a rejected item leaves the
  * earlier request as it was. An accepted item writes just the fields its form uses. Nothing here
  * clears the record, so fields that no item wrote keep what they held before the call.
+ *
+ * A number too large for its field makes the whole item a rejected one. It is never cut down to
+ * the low bits, which would turn a mistyped request into a different valid one.
  */
 #include "efi_stub/video_options.h"
 
@@ -26,15 +29,46 @@
 
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 
+// The greatest values the fields of the record can hold.
+constexpr uint32_t max_field_value = UINT32_MAX;
+constexpr uint32_t max_depth = UINT8_MAX;
+static_assert(sizeof(gfx_request_record::mode_or_width) == sizeof(uint32_t));
+static_assert(sizeof(gfx_request_record::requested_height) == sizeof(uint32_t));
+static_assert(sizeof(gfx_request_record::requested_depth) == sizeof(uint8_t));
+
+// UINT32_MAX has 11 digits in octal, 10 in decimal and 8 in hexadecimal. A longer number is at
+// least 8^11 = 2^33 and so too large in each of these bases. One of at most 11 digits is below
+// 16^11 = 2^44, so str_to_u64 cannot have wrapped on it.
+constexpr uint32_t max_significant_digits = 11;
+
+// Number of digits from p up to end, without leading zeros and the 0x prefix. An x inside a parsed
+// number can only belong to that prefix.
+uint32_t significant_digits(const char* p, const char* end) {
+  while (p != end && (*p == '0' || *p == 'x' || *p == 'X')) ++p;
+  return static_cast<uint32_t>(end - p);
+}
+
+// Reads the number at p in base 10, or in base 0 as str_to_u64 defines it. Returns the position
+// after it, or NULL when it exceeds limit; *value is written only on success.
+const char* read_number(const char* p, uint32_t base, uint32_t limit, uint32_t* value) {
+  const char* end;
+  uint64_t number = str_to_u64(p, &end, base);
+  // The length comes first: 2^64 + 1 wraps to 1, which the comparison alone would let pass.
+  if (significant_digits(p, end) > max_significant_digits) return nullptr;
+  if (number > limit) return nullptr;
+  *value = static_cast<uint32_t>(number);
+  return end;
+}
+
 // Each form returns the position after the accepted item, or NULL when it rejects it.
 const char* match_mode(const char* p) {
   if (!prefix_matches(p, "mode=")) return nullptr;
-  const char* end;
   // Base 0 lets the digits choose the radix: 0x1f gives 31 and 010 gives 8. For 08 the octal scan
   // stops at the 8, which is no item end, so the item is rejected. With no digits, as in "mode=",
   // the value is 0 and the item is accepted.
-  uint32_t mode = static_cast<uint32_t>(str_to_u64(p + 5, &end, 0));
-  if (!ends_item(*end)) return nullptr;
+  uint32_t mode = 0;
+  const char* end = read_number(p + 5, 0, max_field_value, &mode);
+  if (end == nullptr || !ends_item(*end)) return nullptr;
   gfx_request.mode_or_width = mode;
   gfx_request.request_kind = gfx_request_mode;
   return end;
@@ -42,12 +76,15 @@
 
 const char* match_resolution(const char* p) {
   if (!is_decimal(*p)) return nullptr;
-  const char* end;
-  uint32_t width = static_cast<uint32_t>(str_to_u64(p, &end, 10));
+  uint32_t width = 0;
+  const char* end = read_number(p, 10, max_field_value, &width);
+  if (end == nullptr) return nullptr;
   // end[1] is read only once end[0] is known to be x, so a text that stops after the width is not
   // read past its NUL. The digit test keeps "800x" from passing with a height of 0.
   if (end[0] != 'x' || !is_decimal(end[1])) return nullptr;
-  uint32_t height = static_cast<uint32_t>(str_to_u64(end + 1, &end, 10));
+  uint32_t height = 0;
+  end = read_number(end + 1, 10, max_field_value, &height);
+  if (end == nullptr) return nullptr;
   // These defaults stand when there is no suffix. A suffix changes one of the two: "-bgr" gives
   // format 1 and leaves depth 0, "-16" gives depth 16 and leaves format -1.
   int32_t format = -1;
@@ -61,7 +98,9 @@
       format = 1;
       end += 3;
     } else if (is_decimal(*end)) {
-      depth = static_cast<uint32_t>(str_to_u64(end, &end, 10));
+      // Cut to 8 bits, "-256" would become 0, which means any depth.
+      end = read_number(end, 10, max_depth, &depth);
+      if (end == nullptr) return nullptr;
     } else {
       return nullptr;
     }
@@ -73,6 +112,7 @@
   gfx_request.mode_or_width = width;
   gfx_request.requested_height = height;
   gfx_request.requested_format = format;
+  // depth is at most max_depth here, so the cast loses nothing.
   gfx_request.requested_depth = static_cast<uint8_t>(depth);
   return end;
 }
@@ -102,7 +142,8 @@
     if (end == nullptr) end = match_word(p, "auto", gfx_request_auto);
     if (end == nullptr) end = match_word(p, "list", gfx_request_list);
     if (end == nullptr) {
-      // Not a request: skip the item.
+      // Not a request, or one with a number too large for its field: skip the item, so that an
+      // earlier request stands.
       end = p;
       while (!ends_item(*end)) ++end;
     }
